The Windows image file tests say nothing about size. They never look at the size that a load reports, neither for a file that loads nor for one that is missing. They also leave out an empty image, an image that fills the largest buffer, and a file one byte longer than that, which must be refused. The size limit decides whether a user can open a file at all, so we want these cases pinned down on Windows. After a refusal, the oversized file should still be intact, and saving over it should still work.

The successful load in the present tests is judged by `loaded.bytes` and by the number of entries in the folder. The failed load of a missing file is judged by its `failure` and by a non-empty `reason`. Neither check reads `fileSize`, although `ImageLoad` carries it as the size the file system reported. A Windows build that left this field at zero after a good load would pass, and so would one that put a stray number in it for a missing file.

The limit itself is the larger gap. `loadImageFile` promises to refuse a file of more than `MAX_BUFFER_BYTES` before any byte is read, and that constant is 9 999 999. The opening comment of the tests lists Polish names, replacement without a temporary, and files that must not be replaced, but no size. An off-by-one in the comparison is the typical mistake here, and it only shows when both sides of the boundary are tried.

I take the boundary from `MAX_BUFFER_BYTES` instead of writing the number out. The constant is derived from the seven digits of the byte-count field, so a literal in the test would have to follow by hand if the digits ever changed. The constant already arrives through `images/ImageFile.h`, but the tests now name it themselves, so I include `store/BufferLimit.h` directly.

For the largest image I save a real buffer and load it back, rather than only creating a long file on disk. This exercises writing and reading at full size, and I can compare every byte. The buffer is filled with 0x1A and ends in 0x0A. A text-mode read would stop at the first 0x1A, and a text-mode write would turn the final 0x0A into two bytes, so the content is as unforgiving as the size.

For the refused case I lengthen that same file by one byte with `fs::resize_file`. With 9 999 999 bytes the load must succeed, and `fileSize` must equal the length of the buffer. With 10 000 000 bytes the load must give `TooLarge`, empty `bytes` and a `fileSize` of 10 000 000. Under the present lines neither input is tried, so a loader that accepted both or refused both would go unnoticed. I do not check `reason` for the refusal, because the field is described as the system's words, and the limit is the program's own rule.

What happens after the refusal matters on Windows in particular. An open handle can prevent a file from being replaced, so a loader that returned early without closing its file would probably break the next save. I therefore check that the file on disk still has its 10 000 000 bytes, and then save a one-byte image over it and load that back. This is also what a user might do: fail to open a large file, then save a small image under the same name.

The other end of the range is an image of no bytes. It is easy to confuse with a failure, because `bytes` is empty in both cases, so the test must first insist on `ok()`. I save three bytes and then nothing to the same name. The load must succeed with no bytes and a `fileSize` of 0, and `fs::file_size` must also give 0. The separate look at the disk guards against a save that skips an empty buffer and leaves the three old bytes behind.

The folder count is useful in the new cases too, since a temporary left by a save of nearly ten million bytes would be a costly leftover. The existing check spells out `std::distance` over two directory iterators. Repeating that expression would hide the point, so I move it into a small fixture helper named `entryCount` and let the existing check use it. The expected value there is still 1.

The two existing tests gain only what belongs to size. The successful load under the Polish name also checks that `fileSize` equals the length of `second`. The missing file also checks that `bytes` is empty and `fileSize` is 0, because no file exists whose size could be reported. The full-size case costs one write and one read of about ten megabytes, which I consider acceptable for a boundary that can be tested properly in no cheaper way. The opening comment has to name the new sizes, since it serves as the summary of what these tests cover.

@@ -1,5 +1,6 @@
 // Image files on Windows: names with Polish letters, replacing a file in one
-// step without leaving a temporary behind, and files that must not be replaced.
+// step without leaving a temporary behind, files that must not be replaced, and
+// the sizes at the limits: no bytes, the largest image and one byte more.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -7,6 +8,7 @@
 #include <filesystem>
 
 #include "images/ImageFile.h"
+#include "store/BufferLimit.h"
 
 namespace {
 
@@ -35,6 +37,11 @@
         const auto text = path.u8string();
         return std::string(text.begin(), text.end());
     }
+    // How many entries the test's folder holds; a temporary left behind would be counted too.
+    auto entryCount() const
+    {
+        return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+    }
     fs::path folder;
 };
 
@@ -53,8 +60,9 @@
     const ImageLoad loaded = loadImageFile(utf8(file));
     ASSERT_TRUE(loaded.ok()) << loaded.reason;
     EXPECT_EQ(loaded.bytes, second); // binary: no 0x0A turned into 0x0D 0x0A
+    EXPECT_EQ(loaded.fileSize, second.size());
     // Exactly one entry in the folder means replacing the file left no temporary file behind.
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+    EXPECT_EQ(entryCount(), 1);
 }
 
 TEST_F(WindowsImageFileTest, MissingFoldersAndReadOnlyFilesAreRefusedAndKept)
@@ -62,6 +70,8 @@
     const ImageLoad missing = loadImageFile(utf8(folder / "brak.bin"));
     EXPECT_EQ(missing.failure, ImageFileFailure::CannotOpen);
     EXPECT_FALSE(missing.reason.empty());
+    EXPECT_TRUE(missing.bytes.empty());
+    EXPECT_EQ(missing.fileSize, 0u);
     EXPECT_EQ(loadImageFile(utf8(folder)).failure, ImageFileFailure::NotRegularFile);
 
     const fs::path locked = folder / "locked.bin";
@@ -78,4 +88,45 @@
               ImageFileFailure::CannotCreate);
 }
 
+TEST_F(WindowsImageFileTest, AnEmptyImageReplacesALongerFile)
+{
+    const fs::path file = folder / "pusty.bin";
+    ASSERT_TRUE(saveImageFile(utf8(file), std::vector<std::uint8_t>{1, 2, 3}).ok());
+    ASSERT_TRUE(saveImageFile(utf8(file), std::vector<std::uint8_t>{}).ok());
+
+    // No bytes is a successful load here, not a failure.
+    const ImageLoad loaded = loadImageFile(utf8(file));
+    ASSERT_TRUE(loaded.ok()) << loaded.reason;
+    EXPECT_TRUE(loaded.bytes.empty());
+    EXPECT_EQ(loaded.fileSize, 0u);
+    EXPECT_EQ(fs::file_size(file), 0u);
+    EXPECT_EQ(entryCount(), 1);
+}
+
+TEST_F(WindowsImageFileTest, TheLargestImageLoadsAndOneByteMoreIsRefused)
+{
+    const fs::path file = folder / "granica.bin";
+    // Text mode would stop reading at the first 0x1A and write the last 0x0A as two bytes.
+    std::vector<std::uint8_t> largest(MAX_BUFFER_BYTES, std::uint8_t{0x1A});
+    largest.back() = 0x0A;
+    ASSERT_TRUE(saveImageFile(utf8(file), largest).ok());
+    const ImageLoad loaded = loadImageFile(utf8(file));
+    ASSERT_TRUE(loaded.ok()) << loaded.reason;
+    EXPECT_EQ(loaded.bytes, largest);
+    EXPECT_EQ(loaded.fileSize, largest.size());
+
+    fs::resize_file(file, largest.size() + 1);
+    const ImageLoad refused = loadImageFile(utf8(file));
+    EXPECT_EQ(refused.failure, ImageFileFailure::TooLarge);
+    EXPECT_TRUE(refused.bytes.empty());
+    EXPECT_EQ(refused.fileSize, largest.size() + 1);
+    EXPECT_EQ(fs::file_size(file), largest.size() + 1);
+
+    // A handle left open by the refused load could keep the file from being replaced.
+    const std::vector<std::uint8_t> small = {0x7F};
+    ASSERT_TRUE(saveImageFile(utf8(file), small).ok());
+    EXPECT_EQ(loadImageFile(utf8(file)).bytes, small);
+    EXPECT_EQ(entryCount(), 1);
+}
+
 } // namespace
